A focused TScrollBar ignores the mouse wheel, so users must drag or click it, or use the keyboard. Turning the wheel over an enabled bar should scroll it by the lines or page set in the system, with OnScroll and OnChange running as for other scrolling. High-resolution wheels that report less than a notch at a time should work too. A disabled bar should stay unaffected.

TScrollBar::WndProc acts on CN_HSCROLL and CN_VSCROLL and hands every other message to TWinControl::WndProc. WM_MOUSEWHEEL is one of those others, so nothing in this class turns it into a scroll. The system SCROLLBAR class does not scroll on the wheel by itself either, and DefWindowProc only passes the message up to the parent. The bar can take the focus, so a user who tabs to it and turns the wheel sees the bar stay where it is.

I handle WM_MOUSEWHEEL in WndProc and translate it into calls to DoScroll with the ordinary SB_ codes. Computing a new position and calling SetPosition directly would be shorter, but OnScroll would then be skipped, and a handler that adjusts the position would lose its say. Going through DoScroll gives handlers scLineUp or scLineDown for each line, or the page codes when the system setting is WHEEL_PAGESCROLL. One SB_ENDSCROLL follows, so that code waiting for scEndScroll also runs. A positive delta means up or left, which lowers the position.

The number of lines comes from SPI_GETWHEELSCROLLLINES, with 3 as the fallback if the query fails. Fine wheels send deltas below WHEEL_DELTA, and plain integer division would throw those away, so a remainder has to survive between messages. The class has no member for it, but a file-level pair of bar pointer and remainder is enough, because one wheel turns over one bar at a time. The remainder is dropped when another bar gets the wheel or the direction reverses. The pointer is only compared, so a freed bar does no harm.

Take a bar at position 50 in the range 0 to 100, with a small change of 1 and the system set to 3 lines. Today a delta of 120 goes straight to TWinControl::WndProc and DoScroll is not called. With the new handling, 120 times 3 divided by 120 gives three line-up steps, so the position becomes 47, and OnChange runs once per step. A delta of 30 gives 90, which is no whole step yet. A second delta of 30 brings the total to 180, which makes one step and leaves 60.

A disabled bar still passes the message to the base class. An enabled bar now consumes it, even at the end of its range or with the line setting at 0, so a parent that scrolls on a wheel message passed up from the bar no longer receives it. I accept that, since the bar is the control being scrolled. Ctrl and Shift make no difference. A test should pin down both directions, two half steps adding up, the reset on reversal, the closing scEndScroll and the disabled case. It should read or set the line setting instead of assuming 3.

@@ -82,6 +82,27 @@
   SetPosition(pos);
 }
 
+namespace {
+
+// Wheel travel that has not made a whole step yet, and the bar it belongs to. One pair is enough,
+// since the wheel turns over one bar at a time. The pointer is only compared, never followed.
+const TScrollBar* wheelBar = nullptr;
+int wheelRest = 0;
+
+// Returns the whole steps that delta completes, negative for down, and keeps the rest. With 3 steps
+// per notch, a delta of 30 gives 0 at first and 1 when it comes again.
+int TakeWheelSteps(const TScrollBar* bar, int delta, int stepsPerNotch) {
+  // Another bar or a turn the other way starts afresh.
+  if (wheelBar != bar || (wheelRest < 0) != (delta < 0)) wheelRest = 0;
+  wheelBar = bar;
+  wheelRest += delta * stepsPerNotch;
+  const int steps = wheelRest / WHEEL_DELTA;
+  wheelRest %= WHEEL_DELTA;
+  return steps;
+}
+
+}  // namespace
+
 void TScrollBar::WndProc(TMessage& m) {
   if (m.Msg == CN_HSCROLL || m.Msg == CN_VSCROLL) {
     // The 16-bit value is only the fallback, used when the track position cannot be read.
@@ -93,6 +114,20 @@
     m.Result = 0;
     return;
   }
+  if (m.Msg == WM_MOUSEWHEEL && Enabled()) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool byPage = lines == WHEEL_PAGESCROLL;
+    const int steps = TakeWheelSteps(this, GET_WHEEL_DELTA_WPARAM(m.WParam),
+                                     byPage ? 1 : static_cast<int>(lines));
+    // A positive delta, the wheel turned away from the user, scrolls up or left.
+    const WORD up = byPage ? SB_PAGEUP : SB_LINEUP;
+    const WORD down = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    for (int i = std::max(steps, -steps); i > 0; --i) DoScroll(steps > 0 ? up : down, 0);
+    if (steps != 0) DoScroll(SB_ENDSCROLL, 0);
+    m.Result = 0;
+    return;
+  }
   TWinControl::WndProc(m);
 }
 
